Saving changed settings fails at once when another program, such as a virus scanner or a backup, holds settings.ini for a moment. The user is then told that the save failed, although the same save would work a moment later. Please let such a save survive a short hold. A lasting failure should still be reported and journalled once, after a fraction of a second at most. A save refused because the file was unreadable at start should still fail immediately.

`TrySave` calls `Settings.Save()` exactly once. Any `std::exception` goes straight into `Error`, is journalled as "cannot save settings: ..." and becomes `false`, which `SaveChangedSettings` passes on to the main window. `Save` replaces the file as a whole, and on Windows such a replacement can be refused while another process has the target open. Scanners, backup tools and editors do this routinely for a few milliseconds, so a perfectly good change can be rejected for a reason that is gone before the user has read the message.

Repeating the save is safe because `Save` is documented to leave the previous file as it was when it throws, and it is `const`, so a second call writes the same values. I put the loop inside `TrySave` and not around it, because `TrySave` journals its own failure. A loop on the outside would write one ERROR entry per failed attempt, even when the save succeeds in the end. With the loop inside, the journal gets one entry with the last reason, or none on success. I also considered retrying only on particular error codes, but `Save` promises no exception type, so sorting failures by type would rest on a guess.

The number of attempts is a parameter that defaults to one. The save of defaults on a first start writes a file that does not exist yet, so nobody can be holding it, and waiting there would only delay the start when the folder is not writable. `SaveChangedSettings` asks for four attempts with 100 ms between them. That adds at most 300 ms of pauses, which matters because the main window calls this function and probably does so on its own thread. A longer wait would feel like a hang.

One failure never heals by waiting: settings whose file could not be read at start are refused by `Save` every time. `TrySave` therefore falls back to a single attempt when `Settings.Loaded()` is false. `Error` also needs care, since an early failure fills it before a later attempt succeeds, so it is cleared on success and never carries a stale message next to `true`.

Suppose a scanner holds the file for 150 ms. Today the only attempt throws, one ERROR entry is written and the result is `false`. With the loop, the attempts at roughly 0 and 100 ms fail, the one at about 200 ms succeeds, the result is `true` and no error is journalled. If the folder is permanently read-only, the result is `false` in both cases with one ERROR entry, only about 300 ms later than today. Tests should pin down that a lasting failure yields a single journal entry, that unloaded settings fail without the pauses, and that a save succeeds when the obstacle is cleared from another thread shortly after the call.

@@ -3,9 +3,11 @@
 #include "core/Journal/Journal.h"
 #include "platform/Environment.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Plumeria {
 
@@ -18,16 +20,32 @@
         LogWarn(Enabled ? "cannot write the start-up entry" : "cannot remove the start-up entry");
 }
 
-bool TrySave(const TLoaderSettings& Settings, std::string& Error)
+/// A virus scanner, a backup or an editor may hold the existing file for a moment, so a save of
+/// changed settings is tried this many times, with this pause in between.
+constexpr int ChangedSaveAttempts = 4;
+constexpr std::chrono::milliseconds SaveRetryPause{100};
+
+/// Tries to save up to `Attempts` times; only the last failure is journalled and left in `Error`.
+/// One attempt is enough on a first start: nobody holds a file that does not exist yet.
+bool TrySave(const TLoaderSettings& Settings, std::string& Error, int Attempts = 1)
 {
-    try {
-        Settings.Save();
-        return true;
-    } catch (const std::exception& Failure) {
-        Error = Failure.what();
-        LogError("cannot save settings: " + Error);
-        return false;
+    // Settings not loaded from the existing file are refused every time: waiting is no use.
+    if (!Settings.Loaded())
+        Attempts = 1;
+    for (int Attempt = 1;; ++Attempt) {
+        try {
+            Settings.Save();
+            Error.clear();
+            return true;
+        } catch (const std::exception& Failure) {
+            Error = Failure.what();
+        }
+        if (Attempt >= Attempts)
+            break;
+        std::this_thread::sleep_for(SaveRetryPause);
     }
+    LogError("cannot save settings: " + Error);
+    return false;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 bool SaveChangedSettings(const TLoaderSettings& Settings, const TAutostartStep& Autostart)
 {
     std::string Error;
-    const bool Saved = TrySave(Settings, Error);
+    const bool Saved = TrySave(Settings, Error, ChangedSaveAttempts);
     if (Settings.Loaded())
         ApplyStartEntry(Autostart, Settings.RunWithWindows);
     // Removing day files is for good: only a value that is in the file now may do it.
